`zmByteSourceTell` and `zmByteSourceSeekTo` each work out separately how a source's index relates to a file position, once for bytes in place and again for the buffer. The two must stay exact inverses, so this knowledge should be stated in one place, with the in-place and buffered cases sharing the same range check. Every position, answer and file seek must stay as it is today.

A `zmByteSource` holds a run of bytes, with `at` as the index of the next one and `end` as their count. Turning an index into a file position needs only the position of the run's first byte. In place that is 0. While buffering it is the file position minus `end`, because the buffer always ends at the file position. The present code never states this as one fact. `zmByteSourceTell` has an in-place branch and a buffered formula based on `end - at`, while `zmByteSourceSeekTo` has its own in-place range check and then computes `bufferStart` for a second, equivalent check. The GIF driver records image offsets with the first function and returns to them with the second, so a slip in either copy would send it to the wrong byte.

I put the fact into a small helper, `firstBytePosition`, beside `fillFor`, whose comment already relies on the buffer ending at the file position. `zmByteSourceTell` then becomes that position plus `at`, and `zmByteSourceSeekTo` subtracts the same position from the offset. I prefer this to storing the position as another field of the source, since a field would have to be kept right at each refill and the struct is declared in a header that other files include. Asking the file costs no more than now: the buffered paths already call `zmBinFileTell` once each, and the in-place path still does not call it.

Take a buffered source with the file position at 5000, `end` at 1000 and `at` at 200. Today `zmByteSourceTell` gives 5000 minus 800, which is 4200; the new form gives 4000 plus 200, the same value. Seeking to 4500 sets `at` to 500 either way. For a source in place with `end` at 1000, seeking to 1000 succeeds and leaves `at` at the end, while 1001 or -1 is refused and `at` does not move, both now and afterwards.

Two cases stop the merged check from being a bare range test. An empty buffer at file position 5000 would match offset 5000, yet the present code passes that request to the file and answers from `zmBinFileError`. I keep that by accepting a match only in place or when `end` is above 0. An empty file in place must still accept offset 0, which is why `end > 0` cannot be demanded of both kinds. An in-place source that misses the range must also return false before the code that empties the buffer and seeks the file, because its file position is meant to stay put.

A test should pin the round trip for both kinds of source: read some bytes, note the position, read on, seek back and compare the next byte. It should also cover both ends of the range, one offset past the end in place, and a seek on a buffered source that has just been set up and holds nothing yet.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// The file position of the source's first byte, bytes[0]: the start of the
+// file in place; else counted back from the file position, where the buffer
+// ends.
+int64_t firstBytePosition(zmByteSource* source)
+{
+    return source->inPlace ? 0 : zmBinFileTell(source->file) - int64_t(source->end);
+}
+
 // Moves the bytes left to the front of the buffer and fills it from the file
 // until it holds count; the buffer still ends at the file position.
 bool fillFor(zmByteSource* source, size_t count)
@@ -197,24 +205,20 @@
 
 int64_t zmByteSourceTell(zmByteSource* source)
 {
+    return firstBytePosition(source) + int64_t(source->at);
+}
+
+bool zmByteSourceSeekTo(zmByteSource* source, int64_t offset)
+{
+    const int64_t first = firstBytePosition(source);
+    const bool inRange = offset >= first && offset <= first + int64_t(source->end);
+    // With an empty buffer the file itself answers for the offset.
+    if (inRange && (source->inPlace || source->end > 0)) {
+        source->at = size_t(offset - first);
+        return true;
+    }
     if (source->inPlace)
-        return int64_t(source->at);
-    return zmBinFileTell(source->file) - int64_t(source->end - source->at);
-}
-
-bool zmByteSourceSeekTo(zmByteSource* source, int64_t offset)
-{
-    if (source->inPlace) {
-        if (offset < 0 || offset > int64_t(source->end))
-            return false;
-        source->at = size_t(offset);
-        return true;
-    }
-    const int64_t bufferStart = zmBinFileTell(source->file) - int64_t(source->end);
-    if (source->end > 0 && offset >= bufferStart && offset <= bufferStart + int64_t(source->end)) {
-        source->at = size_t(offset - bufferStart);
-        return true;
-    }
+        return false;  // the file has no other bytes
     source->at = source->end = 0;
     zmBinFileSeekTo(source->file, offset);
     return !zmBinFileError(source->file);
